The gallery machine test takes the row and kind it expects from GalleryEntryRow and GalleryRowKind, so a wrong list mapping can agree with itself and pass. It also ignores which row and head variant a choice sets, and whether the load finishes within the wait. The final boss's head and body views are only required to differ, so one of them could be empty.

Please have the test check each kind entry against the mapping documented in the gallery's header. It should also check that choosing the ship leaves no group behind, and that both final boss views draw something.

The per-entry checks get their expected values from the program under test. For each entry the test calls GalleryEntryRow to get a row, passes that row to GalleryRowKind, and compares the loaded group's kind with the answer. The gallery very probably uses the same two functions when it decides what to load. If so, an error in either of them moves the actual and the expected value together, and the comparison still holds.

Entry 53 shows the problem. The gallery's header says that entries 53 to 56 show the row one above their own number, so entry 53 shows row 54, and that boss rows have kind row minus 11, which gives kind 43. Suppose GalleryEntryRow lost that step and returned 53. The gallery would then load kind 42, the present check would compute GalleryRowKind(53), which is also 42, and the test would pass although the wrong boss is on screen. With an expectation written out in the test, the row must be 54 and the kind 43, so both comparisons fail.

So the test needs its own statement of the list, and the header gives one in full. Entries up to 52 show the row of their own number, 53 to 56 show the next row, and 57 and 58 both show row 53, with variant 1 for entry 57 alone. Rows 1 to 34 are kinds of the same number, rows 35 to 45 are the bases at row plus 12, and rows 46 to 57 are the bosses at row minus 11. I put this into two small functions, DescribedKind and DescribedPlace.

For the bases and bosses I use kFirstBaseKind and kFirstBossKind instead of the bare offsets 12 and 11. Row 35 then reads as the first base, kind 47, and row 46 as the first boss, kind 35, which matches the way the actor header numbers the kinds. The row bounds 35 and 46 stay as literals, as the member check already does with 46.

A table of 58 literal rows would be equally independent. It would be long, though, and a reader would have to compare it with the header number by number. The ranges are short enough to check at a glance, and they repeat the header's own wording, so I prefer the functions.

I keep the existing comparison with GalleryRowKind and add the new ones beside it. GalleryEntryRow's result and the variant it fills in are now compared with the description. At present that variant is filled in but compared with nothing. When the mapping functions are wrong, the failure then points at them directly, and not only at the loaded kind.

What the gallery itself stores after the choice matters as well. GalleryRow and GalleryVariant are the words that say what is on show, and the loop records neither of them today. Reading them right after the choice means that entry 40 must leave row 40, variant 0 and a group of kind 52, while entry 57 must leave row 53, variant 1 and kind 42.

The wait in Choose has a quiet weakness. It runs while LoaderBusy is set, but for at most 400 frames, and then it returns in the same way whether the load ended or not. A load that hangs would therefore show up only indirectly, probably as a missing group or a wrong block count. Having Choose return whether LoaderBusy is 0 lets the test name that failure. I keep the limit at 400, because the aim is to report the timeout and not to change how long the test waits.

The return to the ship needs a little more than the heap level. After Choose(0) the test compares the live blocks with the starting count, which shows that the memory is back. It does not show that the gallery has moved to row 0 or that the group count has dropped. The header gives row 0 to the ship and says that at most one kind is loaded, as one group, so a row of 0 and a count of 0 both follow from it.

The final boss section has the largest hole in its drawing check. It chooses entry 57, reads the buffer, chooses entry 58, reads it again and requires the two images to differ. An empty body view differs from a drawn head just as well as a correct one does. The loop draws both entries after fresh loads, but this section is the only place where the body follows the head without a reload, so a blank result in that switch would pass unnoticed. Recording the pixel count of each view and requiring it to be above zero closes that.

That section and the loop need the same steps: choose the entry, note the rows and the group, draw and count. I move them into one helper, ShowEntry, which returns a Shown. The loop adds the three values taken after the ship is chosen again, and the final boss section reads the drawn buffer straight after the helper returns. Nothing is drawn between those two steps, so the image is the one that was counted. The extra UpdateCamera call before the head's drawing goes. From its name ViewPixels probably sets the camera itself, and I confirm that before relying on it.

With the helper in place, the file-level variables for the two images, the shared-group flag and the variant have no reason to stay global. The lambda already captures the list of results and the base count by reference, so local variables work in the same way. They also keep one test's state from outliving it.

I keep images only for the two final boss views. A view is 640 by 224 pixels at four bytes each, so holding one for each of the 58 entries would take about 33 MB with no check to use them. For the loop the pixel count is enough.

The new checks pin down the places where the mapping changes: entry 34 to 35, 45 to 46, 52 to 53 and 56 to 57, along with the shared row of 57 and 58. I leave out what happens when an entry that has not been met yet is chosen. The header only says that its name is hidden, so any expectation about loading would be a guess. The same loads and draws run as before, so the additional cost is a handful of comparisons per entry.

@@ -33,19 +33,41 @@
   coretest::MountDisc("gallery", files);
 }
 
-gs::Image g_head, g_body;
-bool g_sameGroup;
-int32_t g_variant = -1;
+// What the list is to show for an entry: the kind row, its object kind, and variant 1 for the
+// final boss's head. Worked out here from the gallery's description, not asked of the gallery.
+struct ListPlace {
+  int row = 0, kind = 0, variant = 0;
+};
+
+// Kind rows 1-34 are the small enemies, 35-45 the bases, 46-57 the bosses.
+int DescribedKind(int row) {
+  if (row < 35) return row;
+  if (row < 46) return row - 35 + kFirstBaseKind;
+  return row - 46 + kFirstBossKind;
+}
+
+// Entries 1-52 show the row of their own number, 53-56 the row after it, and 57 and 58 the row
+// left out between them, the final boss's.
+ListPlace DescribedPlace(int entry) {
+  ListPlace place;
+  place.row = entry <= 52 ? entry : entry <= 56 ? entry + 1 : 53;
+  place.kind = DescribedKind(place.row);
+  place.variant = entry == 57 ? 1 : 0;
+  return place;
+}
 
 struct Shown {
   int entry = 0;
+  bool loaded = false;         // the load ended within the wait
+  int row = -1, variant = -1;  // GalleryRow and GalleryVariant after the choice
   int groups = 0, kind = 0, members = 0;
   int pixels = 0;
-  int blocksAfter = 0;
+  int rowAfter = -1, groupsAfter = -1, blocksAfter = 0;  // once the ship is chosen again
 };
 
-// Chooses list entry `entry` with circle and waits for its load.
-void Choose(int entry) {
+// Chooses list entry `entry` with circle and waits for its load; false when the load has not
+// ended after 400 frames.
+bool Choose(int entry) {
   GalleryScroll = entry > kGalleryLines - 1 ? entry - (kGalleryLines - 1) : 0;
   GalleryCursorRow = entry - GalleryScroll;
   GamePads[0] = PadRecord{};
@@ -56,6 +78,7 @@
     WakeLoaderThread();
     coretest::WaitFrame();
   }
+  return LoaderBusy == 0;
 }
 
 // The frame buffer the library draws into this frame (the two alternate with the frame's parity).
@@ -78,11 +101,30 @@
   return kindtest::Cover(DrawnBuffer()).pixels;
 }
 
+// Chooses the entry, notes what the gallery then holds, and draws it in the view.
+Shown ShowEntry(int entry) {
+  Shown s;
+  s.entry = entry;
+  s.loaded = Choose(entry);
+  s.row = GalleryRow;
+  s.variant = GalleryVariant;
+  s.groups = EnemyGroupCount;
+  if (EnemyGroupHead != nullptr) {
+    s.kind = EnemyGroupHead->kind;
+    s.members = EnemyGroupHead->memberCount;
+  }
+  s.pixels = ViewPixels();
+  return s;
+}
+
 TEST(GalleryMachine, EveryKindLoadsAsOneGroupIsDrawnAndGoesWithTheHeapBackAtItsLevel) {
   platform::AssembleConsole();
   MountShooterFiles();
   std::vector<Shown> shown;
   int base = -1;
+  Shown head, body;  // the final boss's two entries, one straight after the other
+  gs::Image headView, bodyView;
+  bool sameGroup = false;
   const platform::RunResult run = coretest::RunOnMachine([&] {
     kindtest::StartViewer(0);
     InstallSmallKindRoutines();
@@ -100,30 +142,20 @@
     BossPhase = 1;
     base = kindtest::LiveBlocks();
     for (int entry = 1; entry < kGalleryListEntries; ++entry) {
-      Shown s;
-      s.entry = entry;
-      Choose(entry);
-      s.groups = EnemyGroupCount;
-      if (EnemyGroupHead != nullptr) {
-        s.kind = EnemyGroupHead->kind;
-        s.members = EnemyGroupHead->memberCount;
-      }
-      s.pixels = ViewPixels();
+      Shown s = ShowEntry(entry);
       Choose(0);
+      s.rowAfter = GalleryRow;
+      s.groupsAfter = EnemyGroupCount;
       s.blocksAfter = kindtest::LiveBlocks();
       shown.push_back(s);
     }
     // Entries 57 and 58 show the final boss's head and its body without a reload.
-    Choose(57);
-    const EnemyGroup* head = EnemyGroupHead;
-    UpdateCamera();
-    ViewPixels();
-    g_head = DrawnBuffer();
-    Choose(58);
-    g_sameGroup = head != nullptr && EnemyGroupHead == head;
-    g_variant = GalleryVariant;
-    ViewPixels();
-    g_body = DrawnBuffer();
+    head = ShowEntry(57);
+    headView = DrawnBuffer();
+    const EnemyGroup* headGroup = EnemyGroupHead;
+    body = ShowEntry(58);
+    bodyView = DrawnBuffer();
+    sameGroup = headGroup != nullptr && EnemyGroupHead == headGroup;
     Choose(0);
     FreeShop();
   });
@@ -133,6 +165,13 @@
     SCOPED_TRACE(testing::Message() << "entry " << s.entry);
     int32_t variant = 0;
     const int row = GalleryEntryRow(s.entry, &variant);
+    const ListPlace place = DescribedPlace(s.entry);
+    EXPECT_EQ(row, place.row);
+    EXPECT_EQ(variant, place.variant);
+    EXPECT_TRUE(s.loaded) << "the load has not ended";
+    EXPECT_EQ(s.row, place.row);
+    EXPECT_EQ(s.variant, place.variant);
+    EXPECT_EQ(s.kind, place.kind);
     EXPECT_EQ(s.groups, 1);
     EXPECT_EQ(s.kind, GalleryRowKind(row));
     if (row < 46) {
@@ -142,11 +181,17 @@
     }
     EXPECT_GT(s.pixels, 0) << "kind " << s.kind << " drawn in the view";
     EXPECT_LT(s.pixels, kindtest::kViewWidth * kindtest::kViewHeight) << "kind " << s.kind << ": not the whole view";
+    EXPECT_EQ(s.rowAfter, 0) << "the ship's row";
+    EXPECT_EQ(s.groupsAfter, 0);
     EXPECT_EQ(s.blocksAfter, base);
   }
-  EXPECT_TRUE(g_sameGroup);
-  EXPECT_EQ(g_variant, 0);
-  EXPECT_NE(g_head.rgba, g_body.rgba) << "the head view and the body differ";
+  EXPECT_TRUE(sameGroup);
+  EXPECT_EQ(head.variant, 1);
+  EXPECT_EQ(body.variant, 0);
+  EXPECT_EQ(body.row, head.row);
+  EXPECT_GT(head.pixels, 0) << "the head drawn in the view";
+  EXPECT_GT(body.pixels, 0) << "the body drawn in the view";
+  EXPECT_NE(headView.rgba, bodyView.rgba) << "the head view and the body differ";
 }
 
 }  // namespace
